DecodeTiff refuses a TIFF stored in tiles, and one whose samples are kept in separate planes, although both are ordinary ways to store the same 8- and 16-bit RGB or grey pixels. Users have to convert such files before the tool can use them. Please decode these arrangements too, in any combination, giving the same 8-bit RGB rows as an equivalent interleaved strip file. Decoding a tile or separate-plane strip must stay within the existing 256 MiB allocation limit, with an error beyond it. The refusal message for unsupported files should stop mentioning strips and interleaving.

DecodeTiff accepts a picture by its kind of pixel and also by the way the file stores it. The condition before the throw requires 8 or 16 bits, unsigned integer samples and RGB or grey, which are questions about pixels. It also requires PLANARCONFIG_CONTIG and rejects anything for which TIFFIsTiled is true, and those are only questions of arrangement. A tiled file can hold exactly the same values as a strip file, so refusing it is a limitation of the reading loop and not of the format.

The cause is that the loop calls TIFFReadScanline with sample 0 for each row and expects a complete interleaved row in raw. That call does not read tiled images. For separate planes it returns one plane per call, and asking for the planes in turn for every row would jump between strips, which libtiff's compressed codecs generally cannot do in the middle of a strip. Relaxing the condition alone would therefore fail or give wrong pixels.

What the loop really needs is small: a pointer to row y with the samples of a pixel side by side, and the distance in samples between two pixels. I put that behind a class, TiffRows, with a Row method and a step method. The conversion to 8-bit RGB then stays in one place, and Scale16 is applied to tiles and planes exactly as it is to strips.

Interleaved strips keep TIFFReadScanline, including the check that the scanline is at least width times samples times bytes per sample. I considered sending every file through one block reader, but a strip may cover the whole picture, and the scanline route lets the tool hold a single decoded row for it. Giving that up for the files that already work would be a poor trade.

The other arrangements are read in blocks, where a block is a tile or one plane's strip. ReadLayout records the block's width and height: the tile tags for a tiled file, and otherwise the picture width with the rows per strip capped at the picture height. The cap matters because the default rows-per-strip value is a huge number that means one strip for everything.

TiffRows keeps a band of rows one block high, or as high as the picture when that is less. When Row reaches the first row of a new band, ReadBand decodes the blocks that cross it and copies them into place. For separate planes it does this once per needed plane, and each copy lands at that plane's offset within the pixel, so the band ends up interleaved.

The band holds only the samples that the conversion uses, three for RGB and one for grey. An alpha plane is therefore never decoded, and extra interleaved samples in a tile are left behind by the copy. This matches the existing rule that samples beyond the needed ones are accepted and skipped. It also means that step differs by route: it is l.samples for scanlines and 3 or 1 for a band, so the sample index has to use rows.step() instead of l.samples.

Take a 100 by 40 picture in 8-bit RGB with 64 by 64 tiles. Today it ends in the error that only strips with interleaved samples are read. With the new code a tile is 12,288 bytes with rows of 192 bytes, and the band has 40 rows of 300 bytes. The tile at x = 64 supplies 36 columns. Pixel 70 of row 5 sits at byte 5 * 192 + 6 * 3 = 978 of that tile and goes to byte 5 * 300 + 70 * 3 = 1710 of the band, which is where the loop looks for it.

Take next a 4 by 2 picture in 16-bit RGB with separate planes and both rows in one strip per plane. It is refused today as well. With the new code each plane's strip is 16 bytes, and a band row is 24 bytes. The green sample of pixel 2 in row 1 is at byte 12 of the second plane's strip and moves to byte 38 of the band, which is sample 2 * 3 + 1 = 7 of row 1. If its value is 32768, Scale16 gives 128, the same as for an interleaved file.

Edges need care in both directions. The last tile in a row usually extends past the right side of the picture, so the number of copied columns is the smaller of the tile width and what remains. The last band may be shorter than a block, so its row count is limited by the remaining height. A tile larger than the whole picture falls under the same two limits.

Memory is the other concern, because a tile's dimensions come from the file and need not bear any relation to the picture's size. The limit given to TIFFOpenOptionsSetMaxSingleMemAlloc governs libtiff's own allocations, not a vector of mine. I give the 256 MiB figure a name, kMaxBuffer, and refuse a block whose decoded size is above it before allocating anything. The band is bounded by the picture's size: at 5472 by 5472 in 16-bit RGB it takes at most 179,656,704 bytes, which is also below the limit.

Damaged headers must end in an error instead of a bad index. A block size of zero, which libtiff also returns when its computation overflows, is refused, as is a zero block height or width. The row length inside a block is the block size divided by its height, and it must be long enough for the block's width. A zero width would otherwise make the loop over x run forever. Read failures still go through Fault, so libtiff's first message reaches the user as it does now.

The refusal text has to change, because it would otherwise claim that only strips with interleaved samples are read. I keep its beginning and drop that part. Palette and white-is-zero files are still refused, since they differ in what the samples mean and not in how they are arranged. The signature of DecodeTiff and the order in which the sink receives rows are unchanged, so the general image decoding that calls it needs nothing new.

Tests should write the same picture as interleaved strips, separate-plane strips, interleaved tiles and separate-plane tiles, then compare the decoded rows byte for byte, at 8 and 16 bits and for grey as well as RGB. The width and height should not be multiples of the tile size, and the height should cover several bands so that bands and runs of kStripRows fall out of step. An RGBA case would pin down the skipped sample, and a truncated tiled file should end in a CliError.

@@ -1,4 +1,5 @@
-// TIFF through libtiff: 8- and 16-bit RGB (or grey) in, 16-bit samples
+// TIFF through libtiff: 8- and 16-bit RGB (or grey) in, from strips or
+// tiles, interleaved or in separate planes, 16-bit samples
 // rounded to 8; 8-bit RGB out, deflated, with the ICC profile and the
 // orientation (EXIF itself stays with JPEG and PNG results).
 #include <tiffio.h>
@@ -48,6 +49,10 @@
   }
 };
 
+// The most that libtiff may allocate at once, and the largest decoded tile or separate-plane strip
+// that TiffRows accepts.
+constexpr tmsize_t kMaxBuffer = static_cast<tmsize_t>(256) << 20;
+
 // fd < 0: open path; else write to fd (a duplicate, which TIFFClose closes).
 void TiffOpen(const std::string &path, const char *mode, TiffFile *f, int fd = -1) {
   // The allocation limit set below is 268,435,456 bytes; the strip it is measured by takes 5472 *
@@ -57,7 +62,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(options, TiffErrorHandler, &f->messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
   // No single buffer beyond what a 5472 x 5472 16-bit RGBA strip needs.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(256) << 20);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxBuffer);
   f->tif = fd < 0 ? TIFFOpenExt(path.c_str(), mode, options) : TIFFFdOpenExt(fd, path.c_str(), mode, options);
   TIFFOpenOptionsFree(options);
   // libtiff takes over the descriptor only when the open succeeds; after a failure it is still
@@ -71,6 +76,9 @@
 struct TiffLayout {
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+  bool tiled = false;
+  // Of a tile, which may reach past the picture, or of a full strip.
+  uint32_t block_width = 0, block_height = 0;
 };
 
 // Width and height stay 0 when their tags are missing. Photometric 0 is a real value (white is
@@ -84,6 +92,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = 0xFFFF;
+  l.tiled = TIFFIsTiled(tif) != 0;
+  if (l.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.block_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.block_height);
+  } else {
+    // The default is the largest uint32_t, meaning one strip for the whole picture.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.block_height);
+    l.block_height = std::min(l.block_height, l.height);
+    l.block_width = l.width;
+  }
   return l;
 }
 
@@ -100,6 +118,95 @@
 }
 
 std::string Fault(TiffFile *f) { return f->messages.error[0] ? f->messages.error : "read error"; }
+
+// Gives the rows of a picture with the samples of a pixel side by side, however the file arranges
+// them. Interleaved strips go through libtiff's scanline reader. Otherwise whole blocks (a tile, or
+// a strip of one plane) are decoded and gathered into a band of rows one block high.
+class TiffRows {
+ public:
+  // used: how many samples of each pixel the caller needs, counted from sample 0.
+  TiffRows(const std::string &path, TiffFile *f, const TiffLayout &layout, int used)
+      : path_(path),
+        f_(f),
+        l_(layout),
+        used_(static_cast<size_t>(used)),
+        sample_(layout.bits / 8),
+        separate_(layout.planar == PLANARCONFIG_SEPARATE),
+        scanlines_(!layout.tiled && !separate_) {
+    if (scanlines_) {
+      const size_t line = static_cast<size_t>(TIFFScanlineSize(f_->tif));
+      // The caller indexes a row by width and samples, so the row libtiff fills must be at least
+      // that long: 100 pixels of 16-bit RGBA need 100 * 4 * 2 = 800 bytes.
+      if (line < l_.width * l_.samples * sample_) Fail("inconsistent row size");
+      rows_.resize(line);
+      return;
+    }
+    const tmsize_t bytes = l_.tiled ? TIFFTileSize(f_->tif) : TIFFStripSize(f_->tif);
+    if (bytes <= 0 || bytes > kMaxBuffer || l_.block_width == 0 || l_.block_height == 0)
+      Fail("unusable tile or strip size");
+    block_row_ = static_cast<size_t>(bytes) / l_.block_height;
+    if (block_row_ < sample_ * (separate_ ? 1 : l_.samples) * l_.block_width) Fail("inconsistent row size");
+    block_.resize(static_cast<size_t>(bytes));
+    band_row_ = sample_ * used_ * l_.width;
+    rows_.resize(band_row_ * std::min(l_.block_height, l_.height));
+  }
+
+  // Samples from one pixel of a row to the next.
+  size_t step() const { return scanlines_ ? l_.samples : used_; }
+
+  // To be called for y = 0, 1, 2 and so on; the row holds until the next call.
+  const uint8_t *Row(uint32_t y) {
+    if (scanlines_) {
+      if (TIFFReadScanline(f_->tif, rows_.data(), y, 0) < 0) Fail(Fault(f_));
+      return rows_.data();
+    }
+    const uint32_t in_band = y % l_.block_height;
+    if (in_band == 0) ReadBand(y);
+    return &rows_[in_band * band_row_];
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string &what) const {
+    throw CliError("cannot decode " + Quoted(path_) + ": " + what);
+  }
+
+  // Decodes the blocks whose first row is y; planes that are not needed stay unread.
+  void ReadBand(uint32_t y) {
+    const uint32_t rows = std::min(l_.block_height, l_.height - y);
+    const size_t planes = separate_ ? used_ : 1;
+    for (size_t p = 0; p < planes; ++p) {
+      const uint16_t plane = static_cast<uint16_t>(p);
+      for (uint32_t x = 0; x < l_.width; x += l_.block_width) {
+        const tmsize_t got = l_.tiled ? TIFFReadTile(f_->tif, block_.data(), x, y, 0, plane)
+                                      : TIFFReadEncodedStrip(f_->tif, TIFFComputeStrip(f_->tif, y, plane),
+                                                             block_.data(), static_cast<tmsize_t>(block_.size()));
+        if (got < 0) Fail(Fault(f_));
+        CopyBlock(x, p, rows);
+      }
+    }
+  }
+
+  // Puts the part of the block that lies inside the picture into the band, from column x on.
+  void CopyBlock(uint32_t x, size_t plane, uint32_t rows) {
+    const size_t from_step = sample_ * (separate_ ? 1 : l_.samples);
+    const size_t to_step = sample_ * used_;
+    const size_t count = separate_ ? sample_ : to_step;
+    const uint32_t columns = std::min(l_.block_width, l_.width - x);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint8_t *from = &block_[r * block_row_];
+      uint8_t *to = &rows_[r * band_row_ + x * to_step + plane * sample_];
+      for (uint32_t i = 0; i < columns; ++i) std::memcpy(to + i * to_step, from + i * from_step, count);
+    }
+  }
+
+  const std::string &path_;
+  TiffFile *f_;
+  const TiffLayout l_;
+  const size_t used_, sample_;  // sample_: bytes of one sample
+  const bool separate_, scanlines_;
+  size_t block_row_ = 0, band_row_ = 0;  // bytes of one row
+  std::vector<uint8_t> block_, rows_;    // rows_: the band, or a single scanline
+};
 
 }  // namespace
 
@@ -130,29 +237,23 @@
   // Samples beyond the needed ones, such as alpha, are accepted and skipped. Palette and
   // white-is-zero files are refused.
   if (!(rgb || grey) || (l.bits != 8 && l.bits != 16) || l.format != SAMPLEFORMAT_UINT ||
-      l.planar != PLANARCONFIG_CONTIG || TIFFIsTiled(f.tif))
-    throw CliError("cannot decode " + Quoted(path) +
-                   ": only 8- and 16-bit RGB or grey TIFF in strips with interleaved samples is read");
+      (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE))
+    throw CliError("cannot decode " + Quoted(path) + ": only 8- and 16-bit RGB or grey TIFF is read");
   if (metadata != nullptr) TiffMetadata(f.tif, metadata);
-  const size_t line = static_cast<size_t>(TIFFScanlineSize(f.tif));
-  const size_t need = static_cast<size_t>(l.width) * l.samples * (l.bits / 8);
-  // The loop below indexes raw by width and samples, so the row libtiff fills must be at least
-  // that long: 100 pixels of 16-bit RGBA need 100 * 4 * 2 = 800 bytes.
-  if (line < need) throw CliError("cannot decode " + Quoted(path) + ": inconsistent row size");
-  std::vector<uint8_t> raw(line);
+  TiffRows rows(path, &f, l, grey ? 1 : 3);
   std::vector<uint8_t> strip(static_cast<size_t>(l.width) * 3 * std::min<uint32_t>(l.height, kStripRows));
   const bool wide = l.bits == 16;
   for (uint32_t y0 = 0; y0 < l.height;) {
     const int n = static_cast<int>(std::min<uint32_t>(kStripRows, l.height - y0));
     for (int i = 0; i < n; ++i) {
-      if (TIFFReadScanline(f.tif, raw.data(), y0 + i, 0) < 0)
-        throw CliError("cannot decode " + Quoted(path) + ": " + Fault(&f));
+      const uint8_t *raw = rows.Row(y0 + static_cast<uint32_t>(i));
       uint8_t *dst = &strip[static_cast<size_t>(i) * l.width * 3];
       for (uint32_t x = 0; x < l.width; ++x, dst += 3) {
         for (int c = 0; c < 3; ++c) {
-          // Grey repeats sample 0 in all three channels. In an RGBA row, pixel 2's green is sample
-          // 2 * 4 + 1 = 9, at byte 18 when samples are 16 bits wide.
-          const size_t s = static_cast<size_t>(x) * l.samples + (grey ? 0 : c);
+          // Grey repeats sample 0 in all three channels. With a step of 4 (RGBA in interleaved
+          // strips), pixel 2's green is sample 2 * 4 + 1 = 9, at byte 18 when samples are 16 bits
+          // wide.
+          const size_t s = x * rows.step() + (grey ? 0 : c);
           if (wide) {
             uint16_t v;
             std::memcpy(&v, &raw[2 * s], 2);  // libtiff gives host order
